Postal addresses use "$" to separate lines, and the Postal Address syntax of RFC 4517 writes a "$" inside a line as "\24" and a backslash as "\5C". The modify form ignores this: a stored "\24" is shown raw, and a "$" typed into an address line splits that line when it is saved. For postal attributes, please show both escapes as the characters they stand for, accepting "\5c" too, and store a typed "$" or backslash in escaped form. A backslash that starts neither escape should still be shown unchanged, and other attributes should behave as before.

For a postal attribute, editableText passes the stored value to rejoined with '$' as the separator and a line feed as the joint. directoryValue does the opposite with the normalized text: it splits at the line feed and joins with "$". Neither of them looks at what a line contains, so "$" has only one meaning in both directions, that of a line break.

The Postal Address syntax in RFC 4517 gives "$" that meaning too, but it also provides a way to write the character itself. A dollar sign inside a line is stored as "\24", and a backslash is stored as "\5C" so that the escape stays unambiguous. The present code knows only the separator half of that syntax, and this is the cause of both symptoms.

On the way out, the stored value "Box \245$Town" gives the two lines "Box \245" and "Town" today, so the user sees an escape instead of "Box $5". With the new code the lines are "Box $5" and "Town". On the way in, the typed lines "Box $5" and "Town" give "Box $5$Town" today. The next time the form opens, that value is split into three lines, "Box", "5" and "Town", and the dollar sign is gone. With the new code the stored value is "Box \245$Town", which is shown again as it was typed.

I add two small helpers, escapedPostal and unescapedPostal, and call them only in the postal branches. The order relative to rejoined matters. In editableText the split has to come first, because resolving "\24" early would produce a "$" that rejoined then takes for a separator. In directoryValue the escaping has to come first, because after the join a typed "$" can no longer be told apart from one that separates lines.

An alternative is to pass rejoined a conversion to apply to each piece. It gives the same result, but it puts a second job and another parameter into a function that otherwise only splits, trims and joins. Working on the whole text is safe here. Escaping neither adds nor removes a line feed, so the lines stay where they were. After rejoined has put a line feed between two pieces, a backslash at the end of one line cannot combine with a "24" at the start of the next. The escapes contain no blanks either, so trimming removes the same characters as before.

The file already has encodeShown and decodeShown, which also deal with backslashes, but they are the wrong tool. They carry a shown value through the form with notation of their own, and the update needs them to give back the exact stored bytes. The form encodes the raw value separately from the editable text, so the hidden copy of an address still decodes to "\24" just as the directory has it. I leave that pair alone.

The backslash needs the same care as the dollar sign. If only "$" were escaped, a user who types the three characters "\24" would see them come back as a dollar sign. With both escaped, they are stored as "\5C24". The reverse pass must then go through the text once from left to right and skip each escape as it resolves it, so that "\5C24" gives "\24" and stops there. Two successive replacements over the whole string, "\5C" first and then "\24", would get this case wrong.

Existing values may contain a plain backslash that nobody escaped. unescapedPostal resolves only "\24", "\5C" and "\5c" and copies any other backslash, so "C/O A\B" is still shown in full, and so is a text that ends in a backslash or in "\2". When such an address is edited and saved, the backslash is written as "\5C", which is shown as the same character. The update applies editableText to the decoded shown value next to the normalized submitted text, probably to decide whether the field has changed. Since the form fills its input through the same function, an untouched address should still count as unchanged.

Two habits stop working as they did. Anyone who types "$" in a postal field to start a new line now gets a literal dollar sign and has to press Enter instead. Anyone who types "\24" by hand to get a dollar sign now stores those three characters literally. Both follow from treating the input as plain text, and I see no way to keep either habit without making the typed character ambiguous again. The description at the top of the file also has to mention the escapes.

Tests should pin down both directions for postalAddress: "Box \245$Town" to two lines and back to the same bytes, "\5C24" shown as "\24", and "\5c" accepted on display but written as "\5C". They should also cover a lone backslash at the end of a value, which must be shown unchanged. One check with a non-postal attribute is worthwhile too: a "$", a "\24" and a backslash must pass through editableText and directoryValue as they are, because that path only normalizes line breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts field values on their way into a form input and back. editableText gives the text that
  * an input shows and directoryValue the value to store, both treating "$" and line breaks as
- * counterparts for postal addresses. encodeShown and decodeShown are an inverse pair that carries
+ * counterparts for postal addresses, and "\24" and "\5C" as the stored forms of a "$" and of a
+ * backslash inside an address line. encodeShown and decodeShown are an inverse pair that carries
  * a shown value unchanged through a form. Nothing here keeps state between calls.
  */
 #include "render/ModifyFormKeys.h"
@@ -104,6 +105,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The Postal Address syntax of RFC 4517 keeps "$" for the breaks between lines. A "$" that belongs
+// to a line is written as "\24", and a backslash as "\5C", so that it cannot start an escape.
+std::string escapedPostal(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '$': escaped += "\\24"; break;
+        case '\\': escaped += "\\5C"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The inverse of escapedPostal. A single pass from left to right skips each escape that it
+// resolves, so "\5C24" gives the text "\24" and not a "$".
+std::string unescapedPostal(const std::string& escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // Near the end compare sees fewer than three characters, so an escape that is cut short
+        // matches nothing.
+        if (escaped.compare(i, 3, "\\24") == 0) {
+            text += '$';
+            i += 2;
+        } else if (escaped.compare(i, 3, "\\5C") == 0 || escaped.compare(i, 3, "\\5c") == 0) {
+            text += '\\';
+            i += 2;
+        } else {
+            // Any other backslash is kept, because a stored value may hold one that was never
+            // escaped.
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
 // Splits at every separator and trims the blanks around each piece.
 std::string rejoined(const std::string& text, char separator, const std::string& joint)
 {
@@ -126,7 +165,9 @@
 std::string editableText(const std::string& attribute, const std::string& value)
 {
     if (isPostalAttribute(attribute)) {
-        return rejoined(value, '$', "\n");
+        // The split comes first: with the escapes resolved before it, "US\24 5$Town" would give
+        // three lines instead of "US$ 5" and "Town".
+        return unescapedPostal(rejoined(value, '$', "\n"));
     }
     return normalizedLines(value);
 }
@@ -137,7 +178,9 @@
     // is stored as "1 Main St$Town".
     const std::string text = normalizedLines(submitted);
     if (isPostalAttribute(attribute)) {
-        return rejoined(text, '\n', "$");
+        // The escaping comes first, while each "$" in the text is still one that was typed:
+        // "Box $5\nTown" is stored as "Box \245$Town".
+        return rejoined(escapedPostal(text), '\n', "$");
     }
     return text;
 }
